The header panel tests leave gaps in how the panels open and close. The video format test says that opening a file closes the panels, but its panel is already hidden by then, so the check proves nothing. I want tests showing that, for each record, the menu item and the double-click open the right panel for the right block. They should also show that the close picture drops what was typed, and that reading or reconstructing a file closes open panels. Moving the open stream header panel to another block must not carry typed text over.

The panels float over the window and are not modal, so a person can leave one open, pick another tree line, or start work on another file. What matters then is which panel is in sight, which block it is bound to, and whether typed text can reach a record it was not meant for. `HeaderPanels` answers the first two directly: each panel has a visibility state, and `RecordOf` and `BlockOf` name its target.

The clearest weakness is in the video format test. It opens `v2.avi` and then expects `p->isHidden()`, with the comment that opening a file closes the panels. Just before that, the test has applied the panel, and a successful apply hides it. The panel is therefore hidden whether or not reading a file closes anything. If the window stopped hiding its panels on a file reset, this check would still pass.

The remedy there is small. The test double-clicks the video `strf` line again and confirms that the panel is visible before `v2.avi` is opened. The existing expectation then observes a real change from visible to hidden. I keep that expectation as it stands, because its wording is right and only its starting state is wrong.

That covers one panel, while five records share four panels. The two stream headers both use `PanelSTRH`, so a table keyed by panel would miss half of the interesting case. I key it by record instead: `avih`, `vstrh`, `astrh`, `vstrf` and `astrf`, each with its panel, its menu item, its block name and the position among blocks of that name. The loops read from that table, so the five cases cannot drift apart.

A helper that lists the visible panels by object name is worth having for a second reason. The field-line test checks four panels in a loop with `QVERIFY(p->isHidden())`, and a failure there does not say which panel appeared. Comparing a list of names with an empty list checks the same four panels and prints how many appeared. It also lets a test say that exactly one panel is open, which a single `isVisible()` check cannot express.

For the block binding I need an expected index that does not come from the panel code. The block table supplies it: I take the n-th record in `rv::Blocks()` with the given name. The test file is built with the video stream before the audio one, so position 0 of `strh` is the video header and position 1 is the audio header. I prefer this to asking the tree widget for its block number, because the mapping from widget line to block is part of what the panels rely on.

`BlockOf` also has a documented starting value, -1 before the first opening. The test of the panels as built works on a fresh window with nothing opened, so it is the natural place to pin that value for the four panels. It is a single extra comparison beside the check that the panel is hidden.

The opening test goes through the table twice per record, first through the menu item and then through a real double-click. Each time it expects the one panel and the right block index, and the texts from the double-click must equal those from the menu. For the audio stream header that means `PanelSTRH` alone, the record `astrh`, and the second `strh` index. A double-click that opened the video editor for an audio line would show another record's texts and another index.

The close test puts 7 into every field of a panel, clicks the close picture and opens the panel again. Take the `avih` record, whose frame time starts at 40000. The field reads 7 before the close and must read 40000 after reopening, and the tree must not have changed. Since a panel is filled from its record when it opens, equal texts before and after show that nothing was stored. I give the video format two bytes of codec data, so its codec field holds real content as well.

Comparing the reopened panel with its own first texts is deliberate. I could compare the fields with texts computed from the record, but then the test would repeat the conversion of four-character values, some of which probably contain zero bytes. Two fillings from the same record must agree whatever that conversion does, so the simpler comparison is also the sturdier one.

The shared stream header panel needs its own case, because it can move from one block to the other without closing in between. The test opens it for the audio header, types 7 into the rate field, and then selects the video header and triggers `MIstrh`. The block index must change to the video one and the field must show the video rate. After an apply, the video rate must equal its earlier value and the audio rate must still be 48000. If the old text survived the switch, the 7 would land in the video record, and this sequence would catch it.

The last new test opens all four panels together and checks that the four names are listed. Reading `second.avi` must leave none visible. The panels are then opened again and `BitBtnREC` is clicked, which must also leave none. The panels' class states that this button hides them, so I check straight after the click and do not depend on what the search finds. Waiting until the worker is gone afterwards keeps the task from running on into the next test.

I considered waiting for the completion signal and its result there, but the outcome of a reconstruction is another subject. A person's concern at that moment is that a panel bound to the old block table does not stay in sight while the table is rebuilt. The visibility list answers that without tying this test to the search.

All of this uses calls that the panels and the block table already offer, so the program itself needs no change. The points still to be confirmed by running the suite are that the audio format line can be brought into sight for a double-click, which the existing helper checks itself, and that `BitBtnREC` accepts a click after a complete file has been read. I expect both to hold. The existing checks keep their meaning, and the field-line check covers the same panels with a more useful failure message.

@@ -68,6 +68,21 @@
 QStringList ChildTexts(QTreeWidgetItem* item) {
   QStringList texts;
   for (int i = 0; i < item->childCount(); ++i) texts << item->child(i)->text(0);
+  return texts;
+}
+
+// The index in the block table of the n-th block (0 first) with this name, -1 when there is none.
+int32_t BlockIndex(const std::string& name, int n) {
+  const std::vector<rv::BlockRecord>& blocks = rv::Blocks();
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (blocks[i].Name == name && n-- == 0) return int32_t(i);
+  return -1;
+}
+
+// What every field of a panel shows, in panel order.
+QStringList PanelTexts(const HeaderPanel* panel) {
+  QStringList texts;
+  for (const HeaderPanel::Row& row : panel->Rows()) texts << row.edit->text();
   return texts;
 }
 
@@ -211,6 +226,43 @@
             std::max(0, (window.height() - panel.height()) / 2)};
   }
 
+  // One record and the way to its panel in a file made by MakeFile.
+  struct PanelCase {
+    HeaderPanel* panel;
+    QAction* item;
+    const char* block;  // the name of its block
+    int n;              // which of the blocks with that name, 0 first
+    const char* record;
+  };
+
+  // Five records for four panels: both stream headers share PanelSTRH.
+  std::vector<PanelCase> PanelCases() const {
+    return {{panels_->PanelAVIH, panels_->MIavih, "avih", 0, "avih"},
+            {panels_->PanelSTRH, panels_->MIstrh, "strh", 0, "vstrh"},
+            {panels_->PanelSTRH, panels_->MIstrh, "strh", 1, "astrh"},
+            {panels_->PanelVSTRF, panels_->MIvstrf, "strf", 0, "vstrf"},
+            {panels_->PanelASTRF, panels_->MIastrf, "strf", 1, "astrf"}};
+  }
+
+  // Looked up at each use, since an apply or a new file rebuilds the tree.
+  QTreeWidgetItem* LineOf(const PanelCase& c) {
+    return FindLine(W().TreeRIFF, QString("'%1'").arg(c.block), c.n);
+  }
+
+  void OpenFromMenu(const PanelCase& c) {
+    Select(LineOf(c));
+    c.item->trigger();
+  }
+
+  // The names of the panels in sight, so that a failed comparison says which one is wrong.
+  QStringList VisiblePanels() const {
+    QStringList names;
+    for (HeaderPanel* p : {panels_->PanelAVIH, panels_->PanelSTRH, panels_->PanelVSTRF,
+                           panels_->PanelASTRF})
+      if (!p->isHidden()) names << p->objectName();
+    return names;
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     dir_ = std::make_unique<rvt::TempDir>("gui_panels");
@@ -285,6 +337,8 @@
       QCOMPARE(panel->parentWidget(), static_cast<QWidget*>(&W()));
       QVERIFY(!panel->isWindow());
       QVERIFY(panel->isHidden());
+      // Bound to no block before its first opening.
+      QCOMPARE(panels_->BlockOf(panel), int32_t(-1));
       QCOMPARE(panel->Title()->text(), QString(e.title));
       QVERIFY(panel->findChild<QWidget*>(e.titleBar));
       QCOMPARE(panel->findChild<PictureButton*>(e.apply), panel->ApplyButton());
@@ -534,9 +588,50 @@
     OpenFile({});
     // Field lines under avih open no panel when double-clicked.
     DoubleClick(FindLine(W().TreeRIFF, "TimeBetweenFrames = "));
-    for (HeaderPanel* p : {panels_->PanelAVIH, panels_->PanelSTRH, panels_->PanelVSTRF,
-                           panels_->PanelASTRF})
-      QVERIFY(p->isHidden());
+    QCOMPARE(VisiblePanels(), QStringList());
+  }
+
+  void eachRecordOpensItsPanelForItsBlock() {
+    OpenFile({});
+    for (const PanelCase& c : PanelCases()) {
+      const QStringList alone{c.panel->objectName()};
+      const int32_t block = BlockIndex(c.block, c.n);
+      QVERIFY2(block >= 0, c.record);
+      OpenFromMenu(c);
+      QCOMPARE(VisiblePanels(), alone);
+      QCOMPARE(panels_->RecordOf(c.panel), std::string(c.record));
+      QCOMPARE(panels_->BlockOf(c.panel), block);
+      const QStringList fromMenu = PanelTexts(c.panel);
+      QTest::mouseClick(c.panel->CloseButton(), Qt::LeftButton);
+      QCOMPARE(VisiblePanels(), QStringList());
+
+      // The double-click leads to the same panel, block and texts.
+      DoubleClick(LineOf(c));
+      QCOMPARE(VisiblePanels(), alone);
+      QCOMPARE(panels_->RecordOf(c.panel), std::string(c.record));
+      QCOMPARE(panels_->BlockOf(c.panel), block);
+      QCOMPARE(PanelTexts(c.panel), fromMenu);
+      QTest::mouseClick(c.panel->CloseButton(), Qt::LeftButton);
+    }
+  }
+
+  void theClosePictureDropsWhatWasTyped() {
+    FileShape shape;
+    shape.videoExtra = {0x12, 0x34};  // so the video codec field has a content to lose
+    OpenFile(shape);
+    const QStringList treeBefore = TreeTexts(W().TreeRIFF);
+    for (const PanelCase& c : PanelCases()) {
+      OpenFromMenu(c);
+      const QStringList shown = PanelTexts(c.panel);
+      for (const HeaderPanel::Row& row : c.panel->Rows()) row.edit->setText("7");
+      QTest::mouseClick(c.panel->CloseButton(), Qt::LeftButton);
+      QVERIFY2(c.panel->isHidden(), c.record);
+      QCOMPARE(TreeTexts(W().TreeRIFF), treeBefore);
+      // Opening fills the fields from the record, so equal texts mean an unchanged record.
+      OpenFromMenu(c);
+      QCOMPARE(PanelTexts(c.panel), shown);
+      QTest::mouseClick(c.panel->CloseButton(), Qt::LeftButton);
+    }
   }
 
   void aBadNumberShowsTheBoxAndKeepsThePanelOpen() {
@@ -678,10 +773,23 @@
     // The new audio rate does not reach the video block's lines.
     QVERIFY(!ChildTexts(FindLine(tree, "'strh'", 0)).contains("DataRate = 48000"));
 
+    // Opened for the audio block once more, with a rate typed but not applied.
+    Select(FindLine(tree, "'strh'", 1));
+    panels_->MIstrh->trigger();
+    QCOMPARE(panels_->BlockOf(p), BlockIndex("strh", 1));
+    p->Edit("EditSDR")->setText("7");
+
     // Back on the video block the title is the video one again.
     Select(FindLine(tree, "'strh'", 0));
     panels_->MIstrh->trigger();
     QCOMPARE(panels_->LabelSTRH->text(), QString("V . S T R H"));
+    // The panel was not closed in between, yet the typed rate reaches neither record.
+    QCOMPARE(panels_->BlockOf(p), BlockIndex("strh", 0));
+    QCOMPARE(p->Edit("EditSDR")->text(),
+             QString::fromStdString(rv::SignedText(videoBefore.DataRate)));
+    QVERIFY(panels_->ImageSSSClick());
+    QCOMPARE(rv::Header().vstrh.DataRate, videoBefore.DataRate);
+    QCOMPARE(rv::Header().astrh.DataRate, 48000u);
   }
 
   // ---- the format panels ----------------------------------------------------------------------
@@ -713,6 +821,9 @@
     // bytes it can read.
     FileShape shape;
     shape.videoExtra = {0xAB, 0xCD};
+    // The apply has hidden the panel; it is opened again so that the new file has one to close.
+    DoubleClick(FindLine(tree, "'strf'", 0));
+    QVERIFY(p->isVisible());
     OpenFile(shape, "v2.avi");
     QVERIFY(p->isHidden());  // opening a file closes the panels
     DoubleClick(FindLine(tree, "'strf'", 0));
@@ -916,6 +1027,23 @@
     send(title, QEvent::MouseButtonRelease, QPoint(2, -500), Qt::LeftButton, Qt::NoButton);
   }
 
+  void readingOrReconstructingAFileClosesThePanels() {
+    const QStringList all{"PanelAVIH", "PanelSTRH", "PanelVSTRF", "PanelASTRF"};
+    OpenFile({});
+    for (const PanelCase& c : PanelCases()) OpenFromMenu(c);
+    QCOMPARE(VisiblePanels(), all);
+    OpenFile({}, "second.avi");
+    QCOMPARE(VisiblePanels(), QStringList());
+
+    for (const PanelCase& c : PanelCases()) OpenFromMenu(c);
+    QCOMPARE(VisiblePanels(), all);
+    rv::SetTaskRoutine("reconstruction", rv::reconstruction);
+    QTest::mouseClick(W().BitBtnREC, Qt::LeftButton);
+    // The click itself hides them, whatever the search finds later.
+    QCOMPARE(VisiblePanels(), QStringList());
+    QTRY_VERIFY(!rv::WorkerExists());
+  }
+
   void treeLinesCannotBeEdited() {
     OpenFile({});
     QTreeWidget* tree = W().TreeRIFF;
